Waiting for the print queue is a polling loop, yet its speed is barely checked. One test holds a job for two looks and counts the looks, but no check measures how long a wait takes. A wait that idles when nothing was printed, or that overruns its limit, would go unnoticed. Please cover three cases: nothing was printed, the job is already gone at the first look, and the job stays past the limit. The lpstat stub should also do less work, because it starts an extra program on every look.

`WaitForPrinting` is the one operation here that repeats work, because it runs `lpstat` until the jobs that `Print` sent are gone. The present test covers a single shape of that loop. The stub lists `office-42` for two looks, the wait returns true, and the counter file holds 3 afterwards. This shows that polling stops at the first look without the job, but it says nothing about elapsed time. It also leaves out a wait with nothing to wait for and a wait that runs into its limit.

The stub adds avoidable work of its own. On each look it evaluates `n=$(cat ... || echo 0)`, which needs a command substitution and a separate `cat` process just to fetch one number. In the present test that happens three times, and the first `cat` fails because the counter file does not exist yet. The cost per look is small, but it falls inside the interval I want to measure, and a test with a job that never leaves would pay it on every look. I therefore want a look to cost one shell and nothing more.

I move the queue into a fixture helper, `StubQueue`, which takes the job id and the number of looks for which the job stays listed. It writes 0 to the counter file up front, so the script can fetch the count with the shell's builtin `read` and needs no fallback for a missing file. `Looks` returns the count as an integer. I considered keeping the inline script and copying it into the new tests, but that would repeat the `cat` and the quoting in three more places.

With two looks requested, the old and the new script behave alike. The value of `n` is 0, then 1, then 2. The job line is printed for 0 and 1, nothing is printed for 2, and the file ends at 3. The existing check therefore becomes `EXPECT_EQ(Looks(), 3)` and is as strict about the count as before. What changes is that three looks now start no `cat` at all, where the present script starts it three times.

For the timing I add `TimedWait`, which wraps the call in two `steady_clock` readings and returns the result together with the seconds. A steady clock is the right choice because an adjustment of the system time must not turn into a failed test. Returning both values in a small struct lets each test check the answer and the duration from the same call, so no second wait is needed.

The first new case is a launcher that has printed nothing, while the queue lists `office-7` practically for good. The header says that the wait lasts until the spooler has no job left of those `Print` sent. With none sent, the answer has to be true whatever else is queued, and there is no reason to use up the 10 seconds allowed. I do not check the number of looks here, because whether `lpstat` runs at all in this case is the launcher's own business.

The second case prints a report as `office-42` and gives the queue zero looks to hold it. The script sees `n` equal to 0, finds that 0 is not less than 0, and prints nothing, so the first look already finds the job gone. I expect true and exactly one look. That count follows from the existing test, where two held looks lead to a total of three. An additional confirming look would make this count 2 and fail the test.

The third case keeps `office-42` listed for a million looks and allows one second. The header promises false when jobs are still waiting, so that is the expected answer, with at least one look taken. I leave the exact number of looks open, since it depends on the polling interval, which is not part of the promise. I also set no lower bound on the time, because the header only says that the wait lasts up to the given seconds.

All three cases share an upper bound of 5 seconds. It is deliberately loose, as a busy build machine can delay process starts, and a tight bound would produce random failures. It still does its job: for the first two cases it lies well below the limit of 10 seconds, so a wait that sits out its limit fails, and for the third it catches a wait that runs far past its one second. Finer regressions in speed are better caught by the look counts, which do not depend on the load of the machine.

@@ -2,6 +2,7 @@
 // record what they were handed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far above what a few looks at the queue take, far below a limit of 10 seconds.
+constexpr double kPromptSeconds = 5.0;
+
+struct WaitOutcome {
+  bool done;
+  double seconds;
+};
+
+WaitOutcome TimedWait(SystemReportLauncher& launcher, int maxSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = launcher.WaitForPrinting(maxSeconds);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {done, took.count()};
+}
 
 class SystemLauncher : public ::testing::Test {
  protected:
@@ -32,6 +48,17 @@
     fs::permissions(file, fs::perms::owner_all);
   }
   std::string Args(const std::string& name) { return test::ReadBytes(folder / (name + ".args")); }
+
+  // An lpstat whose queue lists `job` for the first `looks` looks. It counts them with
+  // the shell's builtins, so a look starts no further program.
+  void StubQueue(const std::string& job, int looks) {
+    const std::string counter = (folder / "looks").string();
+    test::WriteBytes(counter, "0\n");
+    Stub("lpstat", "read -r n < " + counter + "; echo $((n+1)) > " + counter + "; [ $n -lt " +
+                       std::to_string(looks) + " ] && echo '" + job +
+                       "   user   1024   Sun 13 Dec 2026'; exit 0");
+  }
+  int Looks() { return std::stoi(test::ReadBytes(folder / "looks")); }
 
   test::TempFolder folder;
   std::string savedPath;
@@ -57,13 +84,45 @@
   EXPECT_TRUE(launcher.Print(report));
   EXPECT_EQ(Args("lp"), report + "\n");
   // The queue holds the job for two looks, then it is gone.
-  const std::string counter = (folder / "looks").string();
-  Stub("lpstat", "n=$(cat " + counter + " 2>/dev/null || echo 0); echo $((n+1)) > " + counter +
-                     "; [ $n -lt 2 ] && echo 'office-42   user   1024   Sun 13 Dec 2026'; exit 0");
+  StubQueue("office-42", 2);
   EXPECT_TRUE(launcher.WaitForPrinting(10));
-  EXPECT_EQ(test::ReadBytes(counter), "3\n");
+  EXPECT_EQ(Looks(), 3);
   Stub("lp", "echo 'lp: No default destination.' >&2; exit 1");
   EXPECT_FALSE(launcher.Print(report));
+}
+
+TEST_F(SystemLauncher, WaitIsPromptWhenNothingWasPrinted) {
+  StubQueue("office-7", 1000000);   // a job of somebody else's, there to stay
+  SystemReportLauncher launcher;
+  const WaitOutcome wait = TimedWait(launcher, 10);
+  EXPECT_TRUE(wait.done);
+  EXPECT_LT(wait.seconds, kPromptSeconds);
+}
+
+TEST_F(SystemLauncher, WaitEndsAtTheFirstLookWhenTheJobIsGone) {
+  const std::string report = (folder / "zyx123456.txt").string();
+  test::WriteBytes(report, "x");
+  Stub("lp", "echo 'request id is office-42 (1 file(s))'");
+  StubQueue("office-42", 0);
+  SystemReportLauncher launcher;
+  ASSERT_TRUE(launcher.Print(report));
+  const WaitOutcome wait = TimedWait(launcher, 10);
+  EXPECT_TRUE(wait.done);
+  EXPECT_EQ(Looks(), 1);
+  EXPECT_LT(wait.seconds, kPromptSeconds);
+}
+
+TEST_F(SystemLauncher, WaitGivesUpAtItsLimitWhileTheJobStays) {
+  const std::string report = (folder / "zyx123456.txt").string();
+  test::WriteBytes(report, "x");
+  Stub("lp", "echo 'request id is office-42 (1 file(s))'");
+  StubQueue("office-42", 1000000);
+  SystemReportLauncher launcher;
+  ASSERT_TRUE(launcher.Print(report));
+  const WaitOutcome wait = TimedWait(launcher, 1);
+  EXPECT_FALSE(wait.done);
+  EXPECT_GE(Looks(), 1);
+  EXPECT_LT(wait.seconds, kPromptSeconds);
 }
 
 TEST_F(SystemLauncher, RichTextIsPrintedAsPdf) {
